Several storage tests check that a call is refused, but not what the refusal leaves behind. If a refused bootstrap kept its session, a refused sign-up kept its token, or an expired password reset still wrote the password, these tests would stay green. The same goes for a migration step that fails after part of it has run. Extend the existing tests for migrations, bootstrap, device entry, sign-up and password reset so that they also pin down the state after a refusal. A refusal should change nothing, so the caller can safely try again. Storage behaviour itself stays as it is.

The tests concerned already send invalid or ill-timed input to the storage layer, so the refusals themselves are covered. The gap is one step later. In most of these places the test compares the returned outcome and moves on. A method that answers correctly but has already written part of its work would pass. That is a realistic mistake in code that inserts a row, finds a problem and returns early.

The contract is clear enough to test against. Storage promises that every method is one transaction, and migrate promises that each migration runs in its own transaction together with its version bump. A refusal should therefore leave no session, no token, no account and no half-built schema. I want the tests to say so, without changing anything in the program.

The bootstrap loop shows the gap best. For the row "ban until later", the proof is c1, the time is 4999 and the expected outcome is user_banned. The present loop compares r.outcome with that value and nothing else. If bootstrap stored the session before looking at the ban, this row would still pass, and so would the row "ban over" at 5001.

With the new lines the request is kept in q, so its sid is known after the call. For the row at 4999, find_session(q.sid).has_value() must be false, because the expected outcome is not accepted. For the row at 5001 it must be true. Both directions come from one comparison, so the accepted rows prove that the lookup can find a session, and the refused rows are not passing by accident.

A session is only half of what bootstrap writes, since it also rotates the secrets. A refused request must not make its proposed secret valid, and must not use up the one the device holds. I cover that with a second list, named after, which runs once the steps are done. It lifts the device ban and the user ban first, then tries the proposed secret and expects refused, then the held one and expects accepted. For the banned device that means x2 is refused and x1 is accepted, both at 6000.

The order inside each pair matters. The proposed secret goes first, because an accepted request with the held secret would itself rotate the secrets and blur the result. Both lists need the same two checks, so I put them in a small lambda called check and leave the Step struct alone. Adding these rows to the existing list would not work for the banned device and the banned user, because the bans have to be lifted in between.

The sid clash between two users has a similar weakness. The present line only asks whether the first user's session still exists, and its message claims that the session is untouched. If the second request overwrote the row in place, a session would still be found under that sid. I read the row once and compare its key and user with the values the first user should have. This makes the check as strong as its message.

For device entry, the present lines check device_banned for the laptop and unknown_user for 9999, but they build both requests inline, so their sids are lost. Naming the requests lets me assert that neither sid has a session. I also add a case that EntryResult provides for and these lines do not try with a member: a member entering on a new device with a sid that belongs to the guest. It must answer sid_taken, and the guest's session must keep its user and key.

That case has a second edge. The entry helper sets a limit on devices, and a new device can push out an older one. If room were made before the sid is checked, and the change were kept, the tablet would lose its session to a device that never got in. So I check that the session of b is still there. At the end count_people must give 2, the guest and the member, which also catches an account left behind by a refused creation or by the entry for 9999.

In the sign-up test, the loop over cases only calls check_signup, which by its contract only looks. begin_signup is the call that writes, and it is documented to look again before it does. For the cases that are not open I now call it with the same user and address, expect the same state, and then expect confirm_signup with that token to answer unknown. The open case is skipped, because beginning there would create a real registration and disturb the checks that follow. Those checks also help: the next one still expects ava@example.com as the waiting address of the first guest.

The password reset has the clearest blind spot. The call at 5601 passes "new" with an expired token and is expected to return nothing. The next password check comes after a valid reset at 6001, which also sets "new". If the expired call wrote the password and then returned nothing, the final comparison would see "new" either way. Under the new lines find_member must report "old" straight after the expired call, so that fault shows up.

The request refused at 1500 gets the same treatment. Its token t2 must not identify a user, and finish_reset with it must return nothing. I then cancel t2, which was never kept, and rely on the existing check that reset_user(t1, 1500) still gives ava. That pins down that cancelling an unknown token leaves the user's valid one alone. Using t2 here does not get in the way of the later request at 1601, because nothing should have been stored for it.

For migrations, the version is already read after a failing step, and it must be 2. That does not show whether a step that gets halfway is undone. The new step creates table b and then tries to create a again, so its second statement fails. The version must still be 2, and a corrected step that creates b must then succeed and return 3. If b had survived, that corrected step would fail. This relies on a step being allowed to hold several statements, which the real migrations probably do as well. The row inserted into a must also still read 1 and 2.

One detail there needs care. The statement st has been stepped and may still be active on the connection, so I reset it before migrating again and after the second read. I do not test the exact millisecond at which a ban ends, since the lines I have to go on do not settle whether the limit is inclusive. Each value I do expect follows from the documented contract or from a check beside it, so the program should need no change to satisfy these tests.

@@ -74,6 +74,23 @@
     auto st = db.prepare("PRAGMA user_version");
     st.step();
     EXPECT_EQ(st.i64(0), 2);
+    st.reset();
+    // A step can also fail halfway. Its first statement makes table `b`, which must go again with
+    // the step, or the corrected step below would find `b` in its way.
+    const std::vector<std::string_view> halfway = {two[0], two[1],
+                                                   "CREATE TABLE b (x INTEGER); CREATE TABLE a (z);"};
+    EXPECT_THROW(migrate(db, halfway), StorageError);
+    st.step();
+    EXPECT_EQ(st.i64(0), 2);
+    st.reset();
+    const std::vector<std::string_view> corrected = {two[0], two[1], "CREATE TABLE b (x INTEGER);"};
+    EXPECT_EQ(migrate(db, corrected), 3);
+    // The row from before the failures is still there, once and unchanged.
+    auto row = db.prepare("SELECT x, y FROM a");
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.i64(0), 1);
+    EXPECT_EQ(row.i64(1), 2);
+    EXPECT_FALSE(row.step());
 }
 
 // The steps run in order against one database, and several depend on the secrets left by the ones
@@ -115,10 +132,28 @@
         {"ban until later", later, "c1", "c2", 4999, Outcome::user_banned},
         {"ban over", later, "c1", "c2", 5001, Outcome::accepted},
     };
-    for (const auto& s : steps) {
-        auto r = db->bootstrap(request(s.user, s.proof, s.next, s.now));
-        EXPECT_EQ(r.outcome, s.expect) << s.what;
-    }
+    const auto check = [&](const Step& s) {
+        const BootstrapRequest q = request(s.user, s.proof, s.next, s.now);
+        EXPECT_EQ(db->bootstrap(q).outcome, s.expect) << s.what;
+        // An accepted request leaves a session under its sid, a refused one must not.
+        EXPECT_EQ(db->find_session(q.sid).has_value(), s.expect == Outcome::accepted) << s.what;
+    };
+    for (const auto& s : steps) check(s);
+
+    // With the bans lifted, the refused requests turn out to have changed no secret: the ones they
+    // proposed are worth nothing and the ones held before are still good. The proposed secret is
+    // tried first in each pair, because an accepted request changes the secrets itself.
+    db->set_device_ban(gone, false);
+    db->set_user_ban(banned, 0);
+    const std::vector<Step> after = {
+        {"proposed with a secret two back", u, "s5", "s6", 6000, Outcome::refused},
+        {"the newest before that refusal", u, "s4", "s6", 6000, Outcome::accepted},
+        {"proposed by the banned device", u, "x2", "x3", 6000, Outcome::refused},
+        {"held by the banned device", u, "x1", "x3", 6000, Outcome::accepted},
+        {"proposed by the banned user", banned, "b2", "b3", 6000, Outcome::refused},
+        {"held by the banned user", banned, "b1", "b3", 6000, Outcome::accepted},
+    };
+    for (const auto& s : after) check(s);
 }
 
 // Two users with a device each: one renews its own session, then the other asks for a sid that is
@@ -147,7 +182,10 @@
     // live session is the sole reason to refuse it.
     hijack.sid = second.session.sid;
     EXPECT_EQ(db->bootstrap(hijack).outcome, Outcome::sid_taken);
-    EXPECT_TRUE(db->find_session(second.session.sid)) << "the victim's session is untouched";
+    const auto kept = db->find_session(second.session.sid);
+    ASSERT_TRUE(kept) << "the victim's session is untouched";
+    EXPECT_EQ(kept->key, second.session.key) << "not overwritten in place";
+    EXPECT_EQ(kept->user, u);
     EXPECT_EQ(db->bootstrap(request(v, "b", "b2")).outcome, Outcome::accepted) << "refusal changed nothing";
 }
 
@@ -269,8 +307,24 @@
     db->set_device_ban(third.session.device, true);
     // The request brings a new secret and a new sid, yet the ban still applies because the device
     // is recognised by its identifier.
-    EXPECT_EQ(db->enter_member(*ava, entry("laptop", 5000)).outcome, Outcome::device_banned);
-    EXPECT_EQ(db->enter_member(9999, entry("x")).outcome, Outcome::unknown_user);
+    const EntryRequest barred = entry("laptop", 5000), nobody = entry("x");
+    EXPECT_EQ(db->enter_member(*ava, barred).outcome, Outcome::device_banned);
+    EXPECT_EQ(db->enter_member(9999, nobody).outcome, Outcome::unknown_user);
+    EXPECT_FALSE(db->find_session(barred.sid));
+    EXPECT_FALSE(db->find_session(nobody.sid));
+
+    // A new device of the member asks for the sid of the guest's live session. The guest keeps it,
+    // and the member's tablet is not pushed out for a device that never got in.
+    EntryRequest clash = entry("watch", 6000);
+    clash.sid = g1.sid;
+    EXPECT_EQ(db->enter_member(*ava, clash).outcome, Outcome::sid_taken);
+    const auto held = db->find_session(g1.sid);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->user, guest.user.id);
+    EXPECT_EQ(held->key, g1.key);
+    EXPECT_TRUE(db->find_session(b.sid)) << "no room was made for the refused device";
+    // The refused guest, the refused member and the unknown user have left no account behind.
+    EXPECT_EQ(db->count_people(), 2) << "the guest and the member";
 }
 
 // Follows one guest from the request to membership, with a second guest competing for addresses.
@@ -297,7 +351,14 @@
         {"another guest, same address", h, "ava@example.com", State::email_pending},
         {"another guest, free address", h, "bo@example.com", State::open},
     };
-    for (const auto& c : cases) EXPECT_EQ(db->check_signup(c.user, c.email, 2000).state, c.state) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(db->check_signup(c.user, c.email, 2000).state, c.state) << c.what;
+        if (c.state == State::open) continue;  // beginning here would make a real registration
+        // Beginning anyway meets the same obstacle, and the token that came with it is not kept.
+        const SecretHash refused = hash_secret(c.what);
+        EXPECT_EQ(db->begin_signup(c.user, c.email, "hash-x", refused, 2000, 6000).state, c.state) << c.what;
+        EXPECT_EQ(db->confirm_signup(refused, 2000).outcome, Confirmation::Outcome::unknown) << c.what;
+    }
     // The email returned is the one already waiting for this guest, not the one being asked about.
     EXPECT_EQ(db->check_signup(g, "x@example.com", 2000).email, "ava@example.com");
     EXPECT_FALSE(db->create_member({"ava@example.com", "", "h", false}, NewUser{}, 2000)) << "reserved while it waits";
@@ -341,6 +402,11 @@
     // Only 500 ms after the first request, so it is refused and the first token goes on working.
     // The next attempt, 601 ms after it, is accepted.
     EXPECT_FALSE(db->begin_reset(ava, t2, 1500, 5500, 600)) << "one mail a while";
+    EXPECT_FALSE(db->reset_user(t2, 1500)) << "a refused token is not kept";
+    EXPECT_FALSE(db->finish_reset(t2, "new", 1500));
+    // Cancelling a token that was never kept must leave the user's valid one alone, which the
+    // lookup of the first token below confirms.
+    db->cancel_reset(t2);
     // Looks up whose token it is without changing the password; finish_reset is the call that uses
     // it up.
     EXPECT_EQ(db->reset_user(t1, 1500), ava);
@@ -348,6 +414,9 @@
     EXPECT_FALSE(db->reset_user(t1, 1601)) << "replaced by the newer token";
     // The expiry is exclusive: a token valid until 5601 is already refused at 5601.
     EXPECT_FALSE(db->finish_reset(t2, "new", 5601)) << "expired";
+    // Checked before the reset that succeeds, which sets the same "new" and would hide a password
+    // written by a refused call.
+    EXPECT_EQ(db->find_member("ava@example.com")->password_hash, "old");
     ASSERT_TRUE(db->begin_reset(ava, t1, 6000, 9000, 600));
     EXPECT_EQ(db->finish_reset(t1, "new", 6001), ava);
     EXPECT_EQ(db->find_member("ava@example.com")->password_hash, "new");
